The recursion depth estimate gives up on simple functions whose control flow merges before the recursive call. If an argument is chosen by a test on a known value and one arm contains a nested branch that cannot be decided, the argument counts as unknown, although that whole arm is out of the question. Likewise, when two separate paths to the recursive call each end the recursion with their own test, the walk continues past the end. Both cases should be recognised for short stretches of branches, so that such functions get a correct depth. The extra analysis must stay bounded.

`foldPhi` gives a PHI a constant when the incoming edges that control may take agree on it. An edge is dropped if `IsDead` shows that a branch before it goes elsewhere. That lambda asks up to `MaxDecidingSteps` terminators, and it moves upwards with `getSinglePredecessor()`. At the first block with several predecessors it gets null and reports the edge as live, even if each of those predecessors lies behind the same decided branch.

A small function shows the effect. Suppose it returns for `n <= 0`. For `n > 3` it runs an inner `if` on memory and then picks `n - 2`; otherwise it picks `n - 1`. The PHI for the recursive argument has one edge from the block where the inner `if` joins again and one from the other arm. With `n` equal to 3, the `n > 3` branch is known to be false, yet the walk stops at the join block. The PHI then sees 1 and 2, they disagree, and the result is null. With nothing known about `n`, the next activation cannot decide its tests, so the estimate probably ends without a number.

The call itself has a related gap. `countActivations` skips a call only when one of `R.Guards` turns away, and a guard is probably a branch that every path to the call passes. Take an undecided branch whose two arms each return when `n == 0` and otherwise meet at the recursive call. Neither inner test lies on every path, so neither can be a guard. At `n` equal to 0 both arms return, but the present check lets the walk continue with -1.

Both gaps come down to one question: is a block known not to be entered? It is not entered when every edge into it is dead, and an edge is dead when its terminator goes elsewhere or when its source block is not entered. I therefore write this as two mutually recursive members of `Activation`, `isDeadEdge` and `isNeverEntered`, built on the existing `getSuccessorTaken`. In the first example the join block, the inner arms, the inner branch and the `n > 3` branch are four terminators in a row, which just fits `MaxDecidingSteps`. The join edge is dead, the PHI becomes 2, and the walk goes on to 1 and 0. An entry with 5 passes through 5, 3, 2, 1 and 0, which is five activations. In the second example an entry with 2 ends at 0 after three activations.

The alternative would be to collect guards for the source block of each PHI edge. That would require the dominator tree inside `Activation`, and it would still miss the second example, because there no single branch decides. I keep the check of `R.Guards` and ask it first, since the new question only looks a few branches back.

Following all predecessors can fan out, so a block with more than `MaxDecidingWays` predecessors, which I set to 4, counts as entered. Together with the step limit this bounds the number of edges asked, and it also ends the recursion when a loop leads back to a block already passed. The search stops as soon as one predecessor edge is found live. Running into either limit means "may be entered", which is the cautious answer. A block without predecessors needs its own check, because `all_of` over an empty range is true and the function's entry block would otherwise look dead.

A chain of single predecessors is still asked about the same four terminators, so an edge that is found dead today is still found dead. A PHI whose edges are all dead still yields null, because `Agreed` is never set. Some estimates can become smaller, where a call that was walked through turns out to be unreachable.

Tests should pin down both examples with their exact counts, five for an entry with 5 and three for an entry with 2. A third case should leave one of the two arms without its `n == 0` test and check that the call still counts as reachable. It is also worth covering a join block with five predecessors, which has to stay undecided.

@@ -22,8 +22,11 @@
 
 /// Nested instructions between the number of a trip and what it decides.
 static constexpr unsigned MaxTripFoldDepth = 4;
-/// Branches before an incoming edge of a PHI that are asked whether it is dead.
+/// Branches in a row before a block or an incoming edge of a PHI that are asked
+/// whether control gets there.
 static constexpr unsigned MaxDecidingSteps = 4;
+/// Ways into a block up to which every one of them is asked.
+static constexpr unsigned MaxDecidingWays = 4;
 
 namespace {
 
@@ -47,9 +50,17 @@
   /// Does control certainly turn away from the call at \p G?
   bool isTurnedAwayAt(const Guard &G);
 
+  /// Is every way into \p BB known to be dead?  \p Step counts the branches
+  /// already asked in a row.
+  bool isNeverEntered(const BasicBlock *BB, unsigned Depth = 0,
+                      unsigned Step = 0);
+
 private:
   Constant *foldInstruction(Instruction &I, unsigned Depth);
   Constant *foldPhi(PHINode &Phi, unsigned Depth);
+  /// Is control known not to go from \p From to its successor \p To?
+  bool isDeadEdge(const BasicBlock *From, const BasicBlock *To, unsigned Depth,
+                  unsigned Step = 0);
   /// The one successor to which \p Terminator is known to go, or null.
   const BasicBlock *getSuccessorTaken(Instruction *Terminator,
                                       unsigned Depth = 0);
@@ -150,24 +161,10 @@
 }
 
 Constant *Activation::foldPhi(PHINode &Phi, unsigned Depth) {
-  // The edges that control may come by have to agree.  An edge is out of the
-  // question if a branch before it, with no other way in between, is known to
-  // go elsewhere.
-  auto IsDead = [&](const BasicBlock *From) {
-    const BasicBlock *To = Phi.getParent();
-    for (unsigned Step = 0; From && Step != MaxDecidingSteps; ++Step) {
-      const BasicBlock *Taken = getSuccessorTaken(
-          const_cast<Instruction *>(From->getTerminator()), Depth + 1);
-      if (Taken && Taken != To)
-        return true;
-      To = From;
-      From = From->getSinglePredecessor();
-    }
-    return false;
-  };
+  // The edges that control may come by have to agree.
   Constant *Agreed = nullptr;
   for (auto [Value, From] : zip(Phi.incoming_values(), Phi.blocks())) {
-    if (IsDead(From))
+    if (isDeadEdge(From, Phi.getParent(), Depth + 1))
       continue;
     Constant *C = evaluate(Value, Depth + 1);
     if (!C || (Agreed && C != Agreed))
@@ -175,6 +172,24 @@
     Agreed = C;
   }
   return Agreed;
+}
+
+bool Activation::isDeadEdge(const BasicBlock *From, const BasicBlock *To,
+                            unsigned Depth, unsigned Step) {
+  const BasicBlock *Taken = getSuccessorTaken(
+      const_cast<Instruction *>(From->getTerminator()), Depth);
+  return (Taken && Taken != To) || isNeverEntered(From, Depth, Step + 1);
+}
+
+bool Activation::isNeverEntered(const BasicBlock *BB, unsigned Depth,
+                                unsigned Step) {
+  // The entry of the function has no way in, and is entered all the same.
+  if (Step == MaxDecidingSteps || pred_empty(BB) ||
+      BB->hasNPredecessorsOrMore(MaxDecidingWays + 1))
+    return false;
+  return all_of(predecessors(BB), [&](const BasicBlock *From) {
+    return isDeadEdge(From, BB, Depth, Step);
+  });
 }
 
 const BasicBlock *Activation::getSuccessorTaken(Instruction *Terminator,
@@ -370,8 +385,10 @@
     for (const auto &Arguments : Tuples) {
       Activation Now(F, SE, Arguments);
       for (const RecursiveCall &R : Calls) {
+        // No single guard tells when each way in is cut off by its own branch.
         if (any_of(R.Guards,
-                   [&Now](const Guard &G) { return Now.isTurnedAwayAt(G); }))
+                   [&Now](const Guard &G) { return Now.isTurnedAwayAt(G); }) ||
+            Now.isNeverEntered(R.Call->getParent()))
           continue;
         SmallVector<Constant *, 4> Next;
         for (unsigned ArgNo = 0; ArgNo != F.arg_size(); ++ArgNo)
